HoldSounds is meant to keep every sound still while the game is paused, but a sound started during the hold plays at once. Stepping a paused replay Frame by Frame can therefore be heard, music included.

A sound started while the sounds are held should stay silent and begin from its start when they resume. However often it is started during one hold, it should begin once. Stopping it before then should cancel it, and a newer track on the music stream should replace a waiting one. Until it begins, SoundState should report it as playing.

HoldSounds pauses what is sounding at the moment it is called: `Mix_Pause(-1)` for the channels and `Mix_PauseMusic()` for the stream. It records the hold in `run.paused`, but PlaySound never reads that flag. It goes straight to `Mix_PlayMusic` or `Mix_PlayChannel`, and SDL_mixer clears the paused state of a channel or of the music when something new starts on it. So the hold covers only sounds that were already playing, and anything started later is heard at once.

This matters because a Frame can run during a pause. The platform keys include one that steps a paused replay one Frame on, and the loop passes its paused state to HoldSounds. The hold is therefore probably still in force while the stepped Frame calls PlaySound. A second `HoldSounds(true)` does not help either, since it returns early when `paused == run.paused`. The declaration of HoldSounds promises that every sound, music included, holds still while paused, and PlaySound is where that promise breaks.

The smallest repair is to call `Mix_Pause` on the channel right after starting it. I decide against that because the mixer runs on its own thread. Between the start and the pause it can mix a buffer, so a stepped Frame could still click. Recording that the sound has been started, and asking the mixer for nothing until the resume, leaves no such gap.

The record has to live somewhere for each sound. Today a sound is spread over `run.sounds`, `run.streams` and `run.nextBuffer`, all indexed by handle, plus `run.samples`, which grows only for sounds loaded from stored samples and so does not share that index. A further parallel container would make this worse. I gather these into one `Sound` struct holding the chunk, the stream, the samples, the next buffer and a `waiting` flag, and `run.sounds` becomes a vector of those.

Putting the samples inside the struct needs care. A chunk from `Mix_QuickLoad_RAW` points into the vector's memory, so a copied and destroyed `Sound` would leave it pointing at freed bytes. Moving a `std::vector` keeps its buffer, and a growing vector moves its elements when their move constructor cannot throw. I state that requirement as a `static_assert` beside the struct, so a later member that breaks it fails the build. In CloseAudio the chunks are still freed before `run = {}` releases the samples.

PlaySound then has two outcomes. When nothing is held it calls `Begin`, which does what PlaySound does today: `Mix_PlayMusic` for a track, otherwise `Mix_PlayChannel` on the next buffer, after which the buffer index advances. When the sounds are held it sets `waiting` and returns. HoldSounds calls the same `Begin` for each waiting sound on resume, so a delayed start and an immediate one cannot drift apart.

Take sound 4 with its next buffer at 1, started during a hold. FirstChannel gives 12, so the present code calls `Mix_PlayChannel` on channel 13, which is heard during the pause, and moves the next buffer to 2. With the new code nothing reaches the mixer, the next buffer stays 1 and `waiting` is true. On resume `Begin(4)` plays channel 13 from the start, and only then does the next buffer become 2.

If the same sound is started twice during that hold, the present code uses channels 13 and 14, and both are heard. I could keep a waiting mark for each buffer, but then both would begin at the same instant on resume, which is only a louder version of one sound. The spacing between the starts was measured in stepped Frames and has no meaning once they are released together. One flag per sound is simpler and gives one clean start. A copy of the sound that was already paused on another buffer keeps its place and resumes alongside it.

The order inside the resume branch matters. The next buffer may be one that is paused halfway through an earlier play. If `Mix_Resume(-1)` ran first, the mixer could put out a fragment of that old play before the new start took the channel. Starting the waiting sounds first avoids this, and the `Mix_Resume(-1)` and `Mix_ResumeMusic()` that follow do no harm to something already playing.

The music stream needs one more rule, because it carries one track at a time. Suppose tracks 5 and 7 are both streams, and during a hold the game starts 7 and then 5. If both stayed marked, the resume loop would go in handle order and 7 would win, although 5 was asked for last. PlaySound therefore clears `waiting` on the sound in `streamingSound` before putting the new handle there. It also halts the stream during a hold, so the earlier paused track is gone at once, just as a new track replaces it in normal play.

StopSound has to cancel a waiting start. Otherwise the game could stop a sound while stepping and still hear it begin on resume. It clears the flag first and then halts the stream or the three channels as it does today. For a track that has lost the stream the flag is already false, and the comparison with `streamingSound` still keeps StopSound from halting somebody else's track.

SoundState should return 1 for a waiting sound. The mixer counts a paused channel as playing, so a sound held halfway already reports 1, and one held at its very start should look the same to the game. Returning 0 would invite code that restarts a silent sound to do so on each stepped Frame. The difference a caller sees is that such a sound stays at 1 until the resume, where today it falls to 0 once it has played out during the pause.

QuietSounds and mute need nothing new. They work through the volume, and a waiting sound begins at whatever volume applies when the hold ends. LoadSound keeps its order of attempts: the stored samples, then the mixer's loader, then the Ogg stream. It still returns -1 when none of them works, and the chunk volume is still set only for chunks. LoadStoredSound gets a place to put its samples, because the entry they belong to is not in the table yet.

A test can run this on SDL's dummy audio driver with a short sound. It should hold the sounds, start one, wait longer than the sound lasts and still read 1 from SoundState, then resume and see it reach 0. Today that state falls to 0 during the hold. Further cases should stop a waiting sound and find 0 both before and after the resume, and start two streamed tracks during one hold and find only the later one at 1. A final case should load several stored sounds and play the first, since that covers the samples surviving the growth of the table.

@@ -1,6 +1,7 @@
 // audio.cpp -- the audio device through SDL_mixer, its post-mix limiter, and the sounds: their
 // samples copied as they are when stored in the device's format, three playback buffers each; a
-// music track kept as Ogg Vorbis plays as the mixer's music stream.
+// music track kept as Ogg Vorbis plays as the mixer's music stream. A sound started while the
+// sounds are held waits, and begins when they resume.
 #include "kit/os/file_range.h"
 #include "kit/os/wav_length.h"
 #include "kit/sdl/controls.h"
@@ -9,10 +10,10 @@
 
 #include <SDL_mixer.h>
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,25 @@
 constexpr int ChunkVolume = MIX_MAX_VOLUME / 4;
 constexpr float MixGain = 4.0f;
 
+// One loaded sound: a chunk with three channels of its own, or a track on the one music stream.
+struct Sound {
+    Mix_Chunk* chunk = nullptr;         // null for a track
+    Mix_Music* stream = nullptr;        // null for a chunk
+    std::vector<unsigned char> samples; // what the chunk plays from, unless the mixer loaded it
+    int nextBuffer = 0;                 // the buffer the chunk's next start takes
+    bool waiting = false;               // started while held: begins when the sounds resume
+};
+// The table of sounds must grow by moving them: a copy would take its own samples and leave the
+// chunk pointing at the freed ones.
+static_assert(std::is_nothrow_move_constructible_v<Sound>);
+
 // From OpenAudio to CloseAudio.
 struct Run {
     bool open = false;
     bool paused = false;             // HoldSounds has paused every channel and the music
     bool quiet = false;              // a replay watched faster than sound can follow
-    std::vector<Mix_Chunk*> sounds;  // null for a sound that plays as the music stream
-    std::vector<Mix_Music*> streams; // by sound: the music stream, or null for a chunk
-    int streamingSound = -1;         // the sound the music stream last started
-    std::vector<std::vector<unsigned char>> samples; // what the chunks play from
-    std::array<int, MaxSounds> nextBuffer{};
+    std::vector<Sound> sounds;       // by handle
+    int streamingSound = -1;         // the track last started, playing or waiting to begin
     LimiterState limiterState;
     LimiterSettings limiterSettings;
     int mixChannels = 2;
@@ -59,8 +69,8 @@
 // A sound stored in the device's own format plays from a copy of its samples as stored, with no
 // conversion. Held in memory rather than mapped from the file: a file cut short while it plays
 // would otherwise end the game (SIGBUS). Null for any other file, which the mixer's loader then
-// converts as usual.
-Mix_Chunk* LoadStoredSound(const char* path) {
+// converts as usual. The samples go to `kept`, whose buffer must outlive the chunk.
+Mix_Chunk* LoadStoredSound(const char* path, std::vector<unsigned char>& kept) {
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN) {
         return nullptr; // WAV samples are little-endian
     }
@@ -81,7 +91,7 @@
     if (chunk == nullptr) {
         return nullptr;
     }
-    run.samples.push_back(std::move(samples)); // the buffer stays where it is
+    kept = std::move(samples); // the buffer stays where it is
     return chunk;
 }
 
@@ -100,6 +110,20 @@
 
 int FirstChannel(int sound) {
     return sound * BuffersPerSound;
+}
+
+// Hands a sound to the mixer, from its start: a track on the music stream, any other sound on its
+// next buffer.
+void Begin(int index) {
+    Sound& sound = run.sounds[std::size_t(index)];
+    sound.waiting = false;
+    if (sound.stream != nullptr) {
+        Mix_PlayMusic(sound.stream, 0);
+        return;
+    }
+    // The three buffers of a sound are used in turn.
+    Mix_PlayChannel(FirstChannel(index) + sound.nextBuffer, sound.chunk, 0);
+    sound.nextBuffer = (sound.nextBuffer + 1) % BuffersPerSound;
 }
 
 } // namespace
@@ -134,11 +158,10 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         Mix_SetPostMix(nullptr, nullptr);
-        for (Mix_Chunk* chunk : run.sounds) {
-            Mix_FreeChunk(chunk);
-        }
-        for (Mix_Music* stream : run.streams) {
-            Mix_FreeMusic(stream);
+        // Each sound has one of the two; the mixer takes null for nothing to free.
+        for (const Sound& sound : run.sounds) {
+            Mix_FreeChunk(sound.chunk);
+            Mix_FreeMusic(sound.stream);
         }
         Mix_CloseAudio();
     }
@@ -169,6 +192,13 @@
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
+        // First the sounds started meanwhile: one that takes over a paused buffer then does so
+        // before the rest of the old play can be heard.
+        for (int i = 0; i < int(run.sounds.size()); ++i) {
+            if (run.sounds[std::size_t(i)].waiting) {
+                Begin(i);
+            }
+        }
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
@@ -178,36 +208,49 @@
     if (!run.open || int(run.sounds.size()) >= MaxSounds) {
         return -1;
     }
-    Mix_Chunk* chunk = LoadStoredSound(path);
-    if (chunk == nullptr) {
-        chunk = Mix_LoadWAV(path);
-    }
-    Mix_Music* stream = chunk == nullptr ? LoadStream(path) : nullptr;
-    if (chunk == nullptr && stream == nullptr) {
-        return -1;
-    }
-    if (chunk != nullptr) {
-        Mix_VolumeChunk(chunk, run.chunkVolume);
-    }
-    run.sounds.push_back(chunk);
-    run.streams.push_back(stream);
+    Sound sound;
+    sound.chunk = LoadStoredSound(path, sound.samples);
+    if (sound.chunk == nullptr) {
+        sound.chunk = Mix_LoadWAV(path);
+    }
+    if (sound.chunk != nullptr) {
+        Mix_VolumeChunk(sound.chunk, run.chunkVolume);
+    } else {
+        sound.stream = LoadStream(path);
+        if (sound.stream == nullptr) {
+            return -1;
+        }
+    }
+    run.sounds.push_back(std::move(sound)); // the chunk's samples stay where they are
     return int(run.sounds.size()) - 1;
 }
 
 void PlaySound(int sound) {
-    if (Mix_Music* stream = run.streams[std::size_t(sound)]) {
-        Mix_PlayMusic(stream, 0);
+    Sound& started = run.sounds[std::size_t(sound)];
+    if (started.stream != nullptr) {
+        // One track at a time: the one before gives way, even if it was still waiting to begin.
+        if (run.streamingSound >= 0) {
+            run.sounds[std::size_t(run.streamingSound)].waiting = false;
+        }
         run.streamingSound = sound;
-        return;
-    }
-    // The three buffers of a sound are used in turn.
-    int& next = run.nextBuffer[std::size_t(sound)];
-    Mix_PlayChannel(FirstChannel(sound) + next, run.sounds[std::size_t(sound)], 0);
-    next = (next + 1) % BuffersPerSound;
+    }
+    if (!run.paused) {
+        Begin(sound);
+        return;
+    }
+    // The mixer would play a new start at once, paused channel or not, so it is not told of this
+    // one until HoldSounds resumes. However often a sound is started meanwhile, it begins once:
+    // its starts would otherwise all sound in the same instant.
+    if (started.stream != nullptr) {
+        Mix_HaltMusic(); // the track paused there has been replaced
+    }
+    started.waiting = true;
 }
 
 void StopSound(int sound) {
-    if (run.streams[std::size_t(sound)] != nullptr) {
+    Sound& stopped = run.sounds[std::size_t(sound)];
+    stopped.waiting = false; // a start still waiting is cancelled
+    if (stopped.stream != nullptr) {
         if (run.streamingSound == sound) {
             Mix_HaltMusic();
         }
@@ -219,7 +262,11 @@
 }
 
 int SoundState(int sound) {
-    if (run.streams[std::size_t(sound)] != nullptr) {
+    const Sound& asked = run.sounds[std::size_t(sound)];
+    if (asked.waiting) {
+        return 1; // held at its start, as a paused sound is held further on
+    }
+    if (asked.stream != nullptr) {
         return run.streamingSound == sound && Mix_PlayingMusic() != 0 ? 1 : 0;
     }
     for (int i = 0; i < BuffersPerSound; ++i) {
